The limiter tests measure levels that leave the limiter, but hardly how the gain gets there. In particular, the file case with its look-ahead would pass even if the gain dropped in one step after the delay, which is the click that the look-ahead exists to prevent. Please have the tests pin down the course of the gain around a peak, live and with look-ahead: the fall, the depth, the recovery, and peaks that follow each other closely. Both channels should also be shown to share one gain in every frame of the loud and spike cases. All existing checks stay.

The limiter promises two things. One is a level: no sample leaves above `Ceiling`. The other is a manner: where there is a look-ahead, the gain falls smoothly over it before the peak, and afterwards the gain recovers over `ReleaseSeconds`. The loud and spike cases mostly check the first promise through `Peak`, which reduces a whole stretch of output to one number.

The suite runs every parameterised case for 0.0 and for `FileLookAheadSeconds`, so it looks as if the smooth fall were covered. It is not. A limiter that delays the sound correctly and then drops the gain in a single step at the peak satisfies the bounds in the spike case just as well as one that ramps down. The step is audible as a click, and the delay would then buy nothing.

The spike case is weak in another way. With `spike` at 4.0f, the sample `signal.Left[2000]` needs a gain of 0.891251 / 4, about 0.223. Suppose the limiter merely cut that one left sample to 0.891 and left the right channel alone. The overall peak would lie between 0.85 and `Ceiling`, so both present expectations would hold. The right input at that frame is about -0.08, and it would leave at about -0.08 instead of about -0.018.

The loud case does compare the channels, but only as a ratio of two peaks, 0.7 within 0.02, over one stretch of the signal. The two sines have different frequencies, so the two peaks come from different frames. That says little about the gain being common to both channels in each frame.

The direct remedy is to compare frame by frame. If one gain multiplies both channels, then the left output times the right input equals the right output times the left input. `ExpectOneGain` checks this product, which needs no division and so works where a sine passes through zero. In the spike example above, the two products are about -0.07 and -0.32, far outside the tolerance of 1e-5. For a common gain they differ only by float rounding, which is well below that tolerance at these amplitudes. The helper also requires that neither channel leaves louder than it went in. I keep the existing ratio check, because it states the same intent at the level of peaks.

To see the course of the gain I need a signal from which it can be read in every frame. A sine is poor for this, since the quotient becomes meaningless near its zero crossings. A constant level of 0.5 in both channels, with high samples placed only in the left one, lets me divide the right output by the right input everywhere. `Gains` does that and indexes the result by the input frame, so the latency is taken out once and the live and the file case can share the same expectations.

For a single sample of 4.0 at frame 5000, every gain before frame 5000 minus the latency must be exactly 1, because the limiter has not yet received the peak and 0.5 is below `Ceiling`. From there to the peak the gain may not rise, and no frame may take more than an equal share of the way down. At 44100 Hz the latency is 45 frames, so that share is (1 - 0.223) / 45, about 0.017. A one-step fall of about 0.777 fails at once. Without a look-ahead the divisor becomes 1, the range shrinks to the peak's own frame, and the whole fall is allowed there, which is the intended live behaviour.

The equal share is not an arbitrary smoothness limit. The limiter averages the held gains of the last `lookAhead` frames, so each new frame can lower the average by at most one part in `lookAhead` of the total fall. I allow 1e-4 on top for rounding. At the peak itself the gain must be within 0.001 of what the peak needs, so a limiter that reduces far too much is caught as well.

Recovery needs more caution. The header says that the gain recovers over `ReleaseSeconds`, and it describes `release` as the part of the way back that is left after a frame. That suggests an exponential approach, but the exact meaning of the time is probably a detail of the implementation. I therefore do not pin a time constant. The gain must never fall again after the peak, must be less than half way back after a tenth of the release time, and must be more than half way back after twice that time. If `ReleaseSeconds` is the usual time constant, roughly 10 and 86 per cent of the way are covered at those two points, so both bounds have ample room.

Peaks closer together than the look-ahead deserve their own case, since the limiter keeps a sliding minimum of needed gains, and such a structure can go wrong when a later peak is higher or lower than an earlier one. I place 2, 3 and 4 within 30 frames in three orders. Nothing may pass `Ceiling`, the gain at the highest peak must be what 4 needs, and the lowest gain anywhere must be that same value. The last condition excludes adding the reductions up.

An alternative is to compare the output with a stored reference or with a second limiter written in the test. Either would tie the test to every rounding decision and would fail on harmless changes without saying which property is lost. Separate properties, those checked frame by frame with the frame number in their failure message, are easier to act on.

The two helpers that need the latency belong in the fixture, next to `Latency()`, while the constant signal sits with the other signal builders. No change to the limiter is needed, because the expectations follow from what its header promises. The comment at the top of the tests should also mention that the gain's course is now part of what they examine.

@@ -1,5 +1,5 @@
 // The peak limiter on made signals, without a look-ahead (the live sound) and with one (a
-// file).
+// file): the levels that leave it, and how its gain falls and comes back around a peak.
 
 #include "devices/PeakLimiter.h"
 
@@ -33,6 +33,13 @@
     return signal;
 }
 
+// The same level in every sample of both channels: what comes out of it shows the gain.
+Stereo Steady(float level, int frames)
+{
+    const std::vector<float> samples(static_cast<std::size_t>(frames), level);
+    return {samples, samples};
+}
+
 // Through the limiter in calls of so many frames, as an audio thread or a file's writer makes them.
 Stereo Limited(Stereo signal, double lookAheadSeconds, int callFrames)
 {
@@ -55,6 +62,27 @@
 class PeakLimiterTest : public testing::TestWithParam<double> {
 protected:
     int Latency() const { return TPeakLimiter(Rate, GetParam()).LatencyFrames(); }
+
+    // In every frame both channels are multiplied by one gain, and neither gets louder.
+    void ExpectOneGain(const Stereo& in, const Stereo& out) const
+    {
+        const auto latency = static_cast<std::size_t>(Latency());
+        for (std::size_t i = latency; i < out.Left.size(); ++i) {
+            const float left = in.Left[i - latency], right = in.Right[i - latency];
+            ASSERT_NEAR(out.Left[i] * right, out.Right[i] * left, 1e-5) << i;
+            ASSERT_LE(std::abs(out.Left[i]), std::abs(left) + 1e-6f) << i;
+            ASSERT_LE(std::abs(out.Right[i]), std::abs(right) + 1e-6f) << i;
+        }
+    }
+
+    // The gain each frame that went in got, read off the right channel (nowhere 0).
+    std::vector<double> Gains(const Stereo& in, const Stereo& out) const
+    {
+        std::vector<double> gains;
+        for (auto i = static_cast<std::size_t>(Latency()); i < out.Right.size(); ++i)
+            gains.push_back(static_cast<double>(out.Right[i]) / in.Right[gains.size()]);
+        return gains;
+    }
 };
 
 TEST_P(PeakLimiterTest, SoundBelowTheCeilingPassesUnchangedOnlyLater)
@@ -85,6 +113,7 @@
         EXPECT_GT(Peak(out.Left, Rate / 20, Rate / 5), 0.95f * TPeakLimiter::Ceiling);
         // Both channels by the same gain: the right stays 0.7 of the left.
         EXPECT_NEAR(Peak(out.Right, Rate / 20, Rate / 5) / Peak(out.Left, Rate / 20, Rate / 5), 0.7, 0.02);
+        ExpectOneGain(signal, out);
         // Within a few release times the quiet part is nearly whole, and in the end exactly.
         const auto latency = static_cast<std::size_t>(Latency());
         EXPECT_GT(Peak(out.Left, Rate / 5 + Rate / 2, Rate), 0.48f);
@@ -102,11 +131,65 @@
         signal.Left[2000] = spike;
         signal.Right[3000] = spike;
         const Stereo out = Limited(signal, GetParam(), 64);
+        ExpectOneGain(signal, out);
         EXPECT_LE(std::max(Peak(out.Left, 0, out.Left.size()), Peak(out.Right, 0, out.Right.size())), TPeakLimiter::Ceiling);
         EXPECT_GT(std::max(Peak(out.Left, 0, out.Left.size()), Peak(out.Right, 0, out.Right.size())), 0.85f);
     }
 }
 
+// With a look-ahead in equal small steps, for one big one would click; without, at once.
+TEST_P(PeakLimiterTest, GainFallsOverTheLookAheadToWhatThePeakNeeds)
+{
+    constexpr std::size_t at = 5000;
+    constexpr double needed = TPeakLimiter::Ceiling / 4.0;
+    Stereo signal = Steady(0.5f, Rate / 2);
+    signal.Left[at] = 4.0f;
+    const std::vector<double> gains = Gains(signal, Limited(signal, GetParam(), 64));
+    const std::size_t fallsFrom = at - static_cast<std::size_t>(Latency());
+    for (std::size_t i = 0; i < fallsFrom; ++i)
+        ASSERT_EQ(gains[i], 1.0) << i;
+    const double share = (1 - needed) / std::max(Latency(), 1);
+    for (std::size_t i = fallsFrom; i <= at; ++i) {
+        ASSERT_LE(gains[i], gains[i - 1] + 1e-4) << i;
+        ASSERT_GE(gains[i], gains[i - 1] - share - 1e-4) << i;
+    }
+    EXPECT_NEAR(gains[at], needed, 0.001);
+}
+
+TEST_P(PeakLimiterTest, GainComesBackSteadilyOverTheReleaseTime)
+{
+    constexpr std::size_t at = 5000;
+    constexpr double halfWay = (1 + TPeakLimiter::Ceiling / 4.0) / 2;
+    constexpr auto releaseFrames = static_cast<std::size_t>(TPeakLimiter::ReleaseSeconds * Rate);
+    Stereo signal = Steady(0.5f, Rate / 2);
+    signal.Left[at] = 4.0f;
+    const std::vector<double> gains = Gains(signal, Limited(signal, GetParam(), 64));
+    for (std::size_t i = at + 1; i < gains.size(); ++i)
+        ASSERT_GE(gains[i], gains[i - 1] - 1e-6) << i;
+    EXPECT_LT(gains[at + releaseFrames / 10], halfWay);
+    EXPECT_GT(gains[at + 2 * releaseFrames], halfWay);
+}
+
+// Three peaks within one look-ahead of a file, the highest in the middle, first and last.
+TEST_P(PeakLimiterTest, TheHighestOfPeaksCloseTogetherSetsTheGain)
+{
+    constexpr double needed = TPeakLimiter::Ceiling / 4.0;
+    const std::vector<std::vector<float>> orders{{2.0f, 4.0f, 3.0f}, {4.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 4.0f}};
+    for (const std::vector<float>& peaks : orders) {
+        SCOPED_TRACE(testing::PrintToString(peaks));
+        Stereo signal = Steady(0.5f, Rate / 2);
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            signal.Left[5000 + 15 * i] = peaks[i];
+        const Stereo out = Limited(signal, GetParam(), 64);
+        EXPECT_LE(Peak(out.Left, 0, out.Left.size()), TPeakLimiter::Ceiling);
+        ExpectOneGain(signal, out);
+        const std::vector<double> gains = Gains(signal, out);
+        const auto highest = std::max_element(signal.Left.begin(), signal.Left.end()) - signal.Left.begin();
+        EXPECT_NEAR(gains[static_cast<std::size_t>(highest)], needed, 0.001);
+        EXPECT_NEAR(*std::min_element(gains.begin(), gains.end()), needed, 0.001);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LookAhead, PeakLimiterTest, testing::Values(0.0, TPeakLimiter::FileLookAheadSeconds),
     [](const auto& param) { return param.param == 0 ? std::string("Live") : std::string("File"); });
 
